The click tooltip test reads the reason and the "<Untitled>" text straight out of an optional. If a refused session ever stopped getting a tooltip, the test would go into undefined behaviour instead of failing cleanly, and a wrong reason is reported as a bare enum value. Those checks should fail safely and say which reason, or which text, came back.

In the click test, the result of RunSliceToolTip::forClick is an optional, and three checks apply ->type to it directly. The check for the nameless session does the same with clickText(nameless, all)->contains. If forClick returns nullopt for one of these sessions, the arrow operator acts on an empty optional, which is undefined behaviour. The text check just before each ->type check does not protect it, because EXPECT_EQ is non-fatal: it records the mismatch and the test runs on into the dereference. So the regression that these checks exist to catch may end in a crash or a garbage value instead of a readable failure.

The messages are weak even when a tooltip exists. RunSliceToolTipType is an enum class with no printer that I know of, so googletest most likely shows a mismatch as raw bytes or a number. The <Untitled> check is an EXPECT_TRUE around contains, so its failure says false where true was expected and leaves out the text that was searched.

I add a fixture helper, clickReason, beside clickText. It calls forClick once, returns "no tooltip" for nullopt, and otherwise returns the name of the enumerator. Turning the three checks into ASSERT_TRUE followed by a dereference would also avoid the undefined behaviour, but it would stop the test at the first missing tooltip and hide the results for the remaining sessions. Returning an optional of the enum would be safe too, yet it would keep the unreadable output. A PrintTo overload for the enum would have to be in the global namespace to be found, and other test files that print the same type without it could then disagree about the same template instantiation. A plain string avoids that.

Take the session foreign under the group all. Today the check compares disabledTask with disabledTask and passes; with clickReason it compares "disabledTask" with "disabledTask" and passes as well. If forClick returned nullopt there, the present line would read type from an empty optional, while the new line fails with "no tooltip" against "disabledTask" and the test continues. For nameless, value_or(QString()) turns a missing tooltip into an empty string, so contains returns false safely, and the streamed text shows what was searched. An empty string could also come from a tooltip with empty text, so I check the reason of nameless too, which tells the two cases apart. That expectation holds because nameless is a finished work session of another task and all has no mode to refuse it.

The switch names the three enumerators and has no default, so a compiler with switch warnings enabled can point out a reason added later; until it gets a name, the helper returns "unknown reason". The expected tooltip texts keep their wording, and the checks that expect no tooltip stay on clickText, since they only test whether the optional is empty and never dereference it.

@@ -31,6 +31,24 @@
         const auto tip = RunSliceToolTip::forClick(run, group);
         return tip ? std::optional(tip->text()) : std::nullopt;
     }
+    // The reason by name, so that a failed check reads as words. A missing tooltip has a name of
+    // its own: the check then fails and the test goes on, where reading the type of an empty
+    // optional would be undefined.
+    std::string clickReason(const std::shared_ptr<TavrinRun>& run, const RunGroup& group)
+    {
+        const auto tip = RunSliceToolTip::forClick(run, group);
+        if (!tip)
+            return "no tooltip";
+        switch (tip->type) {
+        case RunSliceToolTipType::disabledMode:
+            return "disabledMode";
+        case RunSliceToolTipType::disabledTask:
+            return "disabledTask";
+        case RunSliceToolTipType::running:
+            return "running";
+        }
+        return "unknown reason";
+    }
 };
 
 TEST_F(RunSliceToolTipTest, AClickedSessionThatCannotBeEditedSaysWhy)
@@ -48,17 +66,21 @@
     const RunGroup workOnly(at(0), {}, task, Mode::Work);
 
     EXPECT_EQ(clickText(live, all), QStringLiteral("This session is running and can't be edited"));
-    EXPECT_EQ(RunSliceToolTip::forClick(live, all)->type, RunSliceToolTipType::running);
+    EXPECT_EQ(clickReason(live, all), "running");
     EXPECT_EQ(clickText(foreign, all),
         QStringLiteral("    This session pertains to the \u201cEmail\u201d task;\n"
                        "    To edit it open that Task Sessions window."));
-    EXPECT_EQ(RunSliceToolTip::forClick(foreign, all)->type, RunSliceToolTipType::disabledTask);
-    EXPECT_TRUE(clickText(nameless, all)->contains(QStringLiteral("\u201c<Untitled>\u201d")));
+    EXPECT_EQ(clickReason(foreign, all), "disabledTask");
+    // Only the name matters here; the whole text is shown when it is not found.
+    const QString namelessText = clickText(nameless, all).value_or(QString());
+    EXPECT_TRUE(namelessText.contains(QStringLiteral("\u201c<Untitled>\u201d")))
+        << "tooltip text: " << namelessText.toStdString();
+    EXPECT_EQ(clickReason(nameless, all), "disabledTask");
     EXPECT_EQ(clickText(rest, workOnly),
         QStringLiteral("Break sessions are disabled;\n"
                        "To enable them select \u201cBreak\u201d or \u201cAll\u201d in the Task "
                        "Sessions window"));
-    EXPECT_EQ(RunSliceToolTip::forClick(rest, workOnly)->type, RunSliceToolTipType::disabledMode);
+    EXPECT_EQ(clickReason(rest, workOnly), "disabledMode");
     // Editable sessions and no session: no tooltip.
     EXPECT_FALSE(clickText(own, all));
     // The same break is refused under workOnly above; only the group's mode makes the difference.
